An argument declared as Unsigned32 currently accepts a JSON boolean. When a page sends true where a command expects a 32-bit unsigned integer, the command receives 1, and false arrives as 0. The page gets no error, and the command works on an id or a count that nobody sent. A boolean should fail as a wrong type, with the same kind of type error from the JSON library that a string already gets in that position. Valid integers, the error for numbers that are out of range or not integers, and the other argument types must behave as they do now.

The fault is in the Unsigned32 case of read_value. It guards the conversion with one condition: if the value is a number and fits<std::uint32_t> refuses it, the result is the "expected an integer in range" text. Everything else goes on to read_stored<std::uint32_t>, which calls read_as<std::uint32_t>, which calls the JSON library's get. The comment there says that a value that is not a number skips the range check so that a string gets the library's type error. That holds for a string, but not for every JSON type that is not a number.

The library treats arithmetic targets in two ways. Converting to one of its own number types, such as number_unsigned_t or number_float_t, accepts the stored number kinds and throws a type error for anything else. Converting to any other arithmetic type goes through a more general function, and that one also accepts a boolean and casts it. With the library's default types, std::uint32_t is not one of its own types, because number_unsigned_t is std::uint64_t. So get<std::uint32_t> on true returns 1 without throwing.

Take the value true for an Unsigned32 argument. Under the present lines, is_number() is false, so the range check is skipped. read_as<std::uint32_t> returns 1, and read_stored wraps that as the std::uint32_t alternative of ArgValue. The command cannot tell this 1 from a 1 the page really sent. Under the new lines, the range check is skipped in the same way, but the value is then read as number_unsigned_t, the library throws its type error, and read_as turns the exception into the error text. The command gets no value, and the page learns that a number was expected and a boolean was found.

The value 7 shows that the good case stays put. It is a number, fits<std::uint32_t> accepts it, it is read as the 64-bit value 7, and it is cast down to a std::uint32_t of 7. The value -1 still stops at the range check and still produces "invalid value: -1, expected an integer in range", since that condition and that text are carried over word for word.

The most direct fix would be a test for is_boolean() in the Unsigned32 case with a hand-written message. I decide against it for two reasons. I would have to imitate the library's wording for a wrong type, and the imitation could drift from what a string gets in the same position. It would also treat the symptom at one spot, while read_as would stay ready to make the same conversion for the next narrow integer type someone reads through it.

Reading through the library's own unsigned type avoids both problems. The refusal comes from the library itself, so a boolean and a string fail in the same place with the same wording apart from the type that was found. The string's text also stays as it is, because both conversions report a wrong type with the same message. Only the boolean's outcome changes.

The order of the steps matters. The range check has to stay ahead of the 64-bit read, because the library converts a float or a negative integer to an unsigned type with a plain cast. A value such as -1 would become a huge unsigned number, and a float far outside the 64-bit range has no defined result at all. With fits running first, the only numbers that reach the wide read are non-negative integers no larger than the maximum of T, so the final static_cast to T cannot lose anything.

fits relies on being given a number: its last statement returns false with the remark that the value is a float, which is only true if nothing but numbers arrive. The condition in front of it already ensures that, and the new function keeps the same condition. I want this requirement written above fits, so that nobody later calls it with a boolean and reports a wrong type as a range error.

To keep the mistake from returning, read_as should refuse at compile time any arithmetic T that is not one of the library's own arithmetic types. A small constant, kConvertsStrictly, expresses this, and a static_assert in read_as uses it. The types read today all pass: std::string and the vector of JSON values are not arithmetic, double is the library's number_float_t, and the wide unsigned read uses number_unsigned_t. A later attempt to read std::uint32_t or float directly fails to build, with a message that points to the wider type.

This has a consequence for read_stored. Today it does two jobs: it converts through read_as<T>, and it wraps the result as the chosen ArgValue alternative. The Unsigned32 conversion no longer goes straight through read_as, so the two jobs have to come apart. I make the wrapping step a function that takes a result already read, stored_as, and each case names how it reads and what it stores. The reason for naming the alternative explicitly, which is to leave no choice to implicit conversions, still applies and stays in its comment.

The other cases keep their behaviour. String reads a std::string, Number reads a double, and Array reads a vector and stores it as a JSON array again. Number never had this fault, because double is the library's own float type and its conversion already throws for a boolean. Json passes the value through whatever its type is, so a boolean is still welcome there, and Text still turns any value into JSON text.

The new error reaches pages by the way that other type errors already take, so no caller has to change. Arguments can be decoded from a document or from JSON text. Both ways probably end in read_value for an Unsigned32 argument, so they should agree on the boolean as they do on a string; the comparison of the two forms that the tests already make would reveal a difference. A page that relied on true meaning 1 will now get an error. That is the intended difference, since the declared type promises an unsigned integer.

A test should pin down true and false for an Unsigned32 argument, each giving an error and not a value. The error for true should be compared with the one for a string, so that both are seen to be the library's type error and not the range text. Next to those, 0 and 4294967295 should still decode, while 4294967296, -1 and 1.5 should still give the range text. One case with true for a Number argument is worth having too, because it records that the two numeric types now agree.

The comment at the top of the file should also state the rule, because it describes how payload values become typed ones and says nothing about conversions between JSON types. A reader who adds an argument type needs to know that the library is more lenient than this decoder, and that read_as is where the leniency is stopped. Beyond that, the constant needs the type_traits header, which I include directly instead of relying on another header to bring it in.

@@ -2,18 +2,23 @@
  * Turns a call's payload into the typed values a command's table declares, or into the error text
  * for the first argument that does not fit. One entry takes a Payload, the other JSON text. Each
  * supplies only a lookup that yields a Member, while ArgumentReader::read holds the shared rules
- * for absence, type and extra checks. The text entry picks single members out of the text and
+ * for absence, type and extra checks. A value of another JSON type than the declared one is an
+ * error, also where the JSON library would convert it (true to the integer 1); read_as() accepts
+ * no target type with such a conversion. The text entry picks single members out of the text and
  * parses the whole document when that yields nothing. Decoded values are stored under views of the
  * table's keys, so the key text must outlive the Arguments.
  */
 #include "bridge/arguments.h"
 
 #include <limits>
+#include <type_traits>
 
 namespace bridge {
 
 namespace {
 
+// Whether a number is an integer in the range of T. `value` must be a number: any other type would
+// be taken for a float.
 // With a 32-bit T, 4294967295 passes, 4294967296 fails the first comparison, -1 fails the sign
 // test, and 1.5 falls through to the end, as does 3.0, because the stored kind decides and not the
 // value.
@@ -30,9 +35,22 @@
   return false;  // a float
 }
 
-// The reader's own texts for a value of the wrong type.
+// Whether the JSON library refuses a boolean where an arithmetic T is asked for (unless T is bool).
+// It does for its own number types. Its conversion to any other arithmetic type, std::uint32_t
+// among them, takes true as 1 and false as 0.
+template <class T>
+inline constexpr bool kConvertsStrictly =
+    !std::is_arithmetic_v<T> ||
+    std::is_same_v<T, nlohmann::json::number_unsigned_t> ||
+    std::is_same_v<T, nlohmann::json::number_integer_t> ||
+    std::is_same_v<T, nlohmann::json::number_float_t> ||
+    std::is_same_v<T, nlohmann::json::boolean_t>;
+
+// The value as a T, or the library's own text for a value of the wrong type.
 template <class T>
 base::Result<T, std::string> read_as(const nlohmann::json& value) {
+  static_assert(kConvertsStrictly<T>,
+                "the library would convert a boolean to T; read its own number type and narrow that");
   try {
     return value.get<T>();
   } catch (const nlohmann::json::exception& e) {
@@ -40,30 +58,39 @@
   }
 }
 
-// T is the type the JSON must convert to, Stored the variant alternative that keeps it; naming the
-// alternative leaves no choice to implicit conversions.
-template <class T, class Stored = T>
-base::Result<ArgValue, std::string> read_stored(const nlohmann::json& value) {
-  auto read = read_as<T>(value);
-  if (!read.has_value()) return base::Unexpected{read.error()};
+// The value as a T, an unsigned type no wider than the library's own.
+template <class T>
+base::Result<T, std::string> read_unsigned(const nlohmann::json& value) {
+  // The library converts numbers to any integer type without a range check; -1 must not become
+  // 4294967295, nor 1.5 become 1.
+  if (value.is_number() && !fits<T>(value))
+    return base::Unexpected{"invalid value: " + value.dump() + ", expected an integer in range"};
+  // A value that is not a number skips the range check, so that a string or a boolean gets the
+  // library's type error here. Only the library's own unsigned type gives that error for a
+  // boolean, hence the detour.
+  auto wide = read_as<nlohmann::json::number_unsigned_t>(value);
+  if (!wide.has_value()) return base::Unexpected{std::move(wide).error()};
+  return static_cast<T>(wide.value());  // loses nothing: the number fits
+}
+
+// Keeps what was read as the variant alternative Stored; naming the alternative leaves no choice
+// to implicit conversions.
+template <class Stored, class T>
+base::Result<ArgValue, std::string> stored_as(base::Result<T, std::string> read) {
+  if (!read.has_value()) return base::Unexpected{std::move(read).error()};
   return ArgValue(std::in_place_type<Stored>, std::move(read).value());
 }
 
 base::Result<ArgValue, std::string> read_value(ArgType type, const nlohmann::json& value) {
   switch (type) {
-    case ArgType::String: return read_stored<std::string>(value);
+    case ArgType::String: return stored_as<std::string>(read_as<std::string>(value));
     case ArgType::Unsigned32:
-      // The reader converts numbers to any integer type without a range check; -1 must not
-      // become 4294967295, nor 1.5 become 1.
-      if (value.is_number() && !fits<std::uint32_t>(value))
-        return base::Unexpected{"invalid value: " + value.dump() + ", expected an integer in range"};
-      // A value that is not a number skips the range check, so that a string gets the reader's
-      // type error here.
-      return read_stored<std::uint32_t>(value);
-    case ArgType::Number: return read_stored<double>(value);
+      return stored_as<std::uint32_t>(read_unsigned<std::uint32_t>(value));
+    case ArgType::Number: return stored_as<double>(read_as<double>(value));
     // Reading as a vector is what rejects a value that is not an array; the vector then becomes a
     // JSON array again.
-    case ArgType::Array: return read_stored<std::vector<nlohmann::json>, nlohmann::json>(value);
+    case ArgType::Array:
+      return stored_as<nlohmann::json>(read_as<std::vector<nlohmann::json>>(value));
     case ArgType::Json: return ArgValue(std::in_place_type<nlohmann::json>, value);
     case ArgType::Text: return ArgValue(JsonText{to_json_text(value)});
   }
